The reticle's drawing is checked only for a 200 by 100 picture at the window's top left, at full size, with the centre in the picture's middle. A drawing that ignored the stored centre, the picture's place in the window, the zoom or the picture's size could still pass. Please let the tests draw the reticle in other scenes, and check an off-middle centre, a half-size view, a picture away from the window's corner and a larger picture. The present shape and colour checks must stay as they are.

The two tests that draw the reticle each prepare their own scene. `ShapesOnATwoHundredByHundredImage` has a `draw` lambda, and `AStoredColourIsUsed` repeats nearly the same steps: set the zoom, run a command, set the centre, fill a black image and call `DrawReticle`. Both use a 200 by 100 rectangle at (0, 0), a zoom of 1:1 and the centre (100, 50).

Those values agree with each other too well. The point (100, 50) is the stored centre, the middle of the rectangle, and also the centre's position in the window, because the offset is zero and the zoom is one. Suppose `DrawReticle` took the middle of the rectangle instead of `overlay_centre()`. It would compute 200 / 2 and 100 / 2, arrive at (100, 50), and every present check would still hold.

The same goes for the other inputs. Adding a `left()` and `top()` of zero changes nothing, so forgetting them is not noticed. Multiplying by a zoom of one changes nothing either. Circle radii fixed at 6 and 8 would satisfy the ring checks just as well as radii derived from a picture 100 pixels high. Yet `CLiveView` keeps the centre in live-frame pixels and passes the picture's rectangle in client coordinates, so offset and zoom matter whenever a real window is painted.

What is needed is a way to vary one input at a time. I put the inputs in a small `Scene` struct whose defaults are exactly today's values, and a fixture method `draw_reticle` takes a command id and a scene. The existing tests then ask for the default scene and keep their assertions word for word, while a new case names only the field in which it differs.

I considered extending the lambda in the shapes test, but the colour test cannot reach a lambda there, and the new cases would all have to live in one long test. I also considered a longer parameter list, but a call with a point, a rectangle and a bare number is hard to read. Designated initialisers say which input a case is about. The grid headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

`Scene` sits at namespace level, not inside the fixture. The method has a default argument built from the struct's default member initialisers, and common compilers reject that when the struct is nested in the class that is still being defined. Outside the class there is no such problem.

The present lambda first looks up which command belongs to the current mode and hides that reticle before it shows the next one. The helper can be simpler. It runs the command, and if the mode is then `kNone`, the same reticle was already showing and the command hid it, so the helper runs the command once more. This rests on commands that toggle their own reticle and switch straight from one to another, which is probably pinned by the command test of the same fixture. The result is the same: the requested reticle is shown whatever was there before.

The centre is set after the command, as it is today. This order matters, because a command may place the centre itself when the stored one is unset or outside the frame. The painter gets a scope of its own, so it has finished before the image is returned, which is how the colour test already does it.

For the centre, I draw the circle reticle at (80, 40) in the default rectangle. With the present scene a drawing around the rectangle's middle and one around the stored centre both cross at (100, 50). With the new scene the right drawing crosses at (80, 40), while a drawing around the middle leaves that pixel black. The check asks for red at the crossing and 20 pixels to the left and right or 10 above and below, for the two rings of radius 6 and 8 around it, and for no red off the axes from 9.5 to 60 pixels out. The old middle is about 22 pixels away and off both axes, so a stray drawing there is caught as well.

For the zoom, the live pixel (160, 80) at half size must land on the same (80, 40). If the zoom were left out, the reticle would be drawn around (160, 80) and the crossing check would fail. `SetLiveZoom` takes the denominator first, which is easy to get backwards, so the test also asserts that `zoom()` is `Ratio{1, 2}` before it judges the pixels. The rings keep their radii of 6 and 8, because the rectangle passed in is still 200 by 100 and the sizes come from that rectangle.

For the position in the window, the picture's rectangle starts at (20, 10). The image is made large enough to hold it, which is why the helper takes its size from `right() + 1` and `bottom() + 1`; for the default scene that is 200 by 100 again. For each of the three reticles the part under the rectangle must equal the drawing at the origin, pixel for pixel. Two blank images would also be equal, so the pixel at (97, 50) inside the picture is required to be red too. The shapes test already demands that pixel for the hole and the crosshairs, and for the circle reticle it lies on the horizontal line. I don't assert anything about the margin outside the rectangle, since the present checks say nothing about it.

For the size, I choose 384 by 192 instead of simply doubling to 400 by 200. The radii are a sixteenth and a twelfth of 100 in the present comment, shown as 6 and 8. With 200 those divisions give 12.5 and about 16.7, and the test would then also decide how they are rounded, which the present checks leave open. With 192 they are exactly 12 and 16. The lines become 192 and 96 pixels long, so from the centre (192, 96) the horizontal one runs from 96 to 288 and the vertical one from 48 to 144. Fixed radii of 6 and 8 would leave the band around 12 empty and fail.

The 2:1 shape of the picture stays on purpose. In the present comment the 100 in the radii could be the height or half the width, and both have the same value there. At 384 by 192 they are again equal, so the new case doesn't settle a question that the existing assertions don't answer. I also leave the gap of the hole reticle out of the larger picture, because whether it grows with the picture isn't established.

The checks around an arbitrary point go into one helper, `expect_circle_at`, since the full-size and half-size cases want the same picture. Its failures point into the helper, so the half-size call gets a `SCOPED_TRACE`. The colour test needs only its stored value, one drawing and its pixel check. Nothing outside the tests changes, and the three new tests should pass with the program as it stands; running them still has to confirm that.

@@ -36,6 +36,13 @@
 using ktest::simulated_camera;
 using ktest::wait_for;
 
+// What a reticle is drawn in; the defaults put its centre in the middle of a small picture.
+struct Scene {
+  QPoint centre{100, 50};         // in live-frame pixels
+  QRect picture{0, 0, 200, 100};  // where the window shows the picture
+  int shrink = 1;                 // the zoom is 1 : shrink
+};
+
 class Reticle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +60,21 @@
     frame.reset();
   }
   void command(std::uint32_t id) { ASSERT_TRUE(frame->view()->OnCmdMsg(id, 0)) << id; }
+  // The reticle of a command, drawn over black; the image ends where the scene's picture ends.
+  QImage draw_reticle(std::uint32_t id, const Scene& scene = {}) {
+    CLiveView* v = frame->view();
+    v->SetLiveZoom(scene.shrink, 1, true);
+    command(id);
+    if (v->overlay_mode() == live::reticle::kNone) command(id);  // it was showing: the first one hid it
+    v->set_overlay_centre(scene.centre);
+    QImage img(scene.picture.right() + 1, scene.picture.bottom() + 1, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+      QPainter p(&img);
+      v->DrawReticle(p, scene.picture);
+    }
+    return img;
+  }
   std::unique_ptr<CVideoFrame> frame;
 };
 
@@ -118,25 +140,9 @@
 }
 
 TEST_F(Reticle, ShapesOnATwoHundredByHundredImage) {
-  CLiveView* v = frame->view();
-  v->SetLiveZoom(1, 1, true);
-  const QRect R(0, 0, 200, 100);
-  auto draw = [&](std::uint32_t id) {
-    if (v->overlay_mode() != live::reticle::kNone)
-      command(v->overlay_mode() == live::reticle::kCrosshairs ? live::reticle::kCrosshairsCommand
-              : v->overlay_mode() == live::reticle::kCircle   ? live::reticle::kCircleCommand
-                                                              : live::reticle::kCircleHoleCommand);
-    command(id);
-    v->set_overlay_centre(QPoint(100, 50));
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    v->DrawReticle(p, R);
-    return img;
-  };
   const QColor red(Qt::red);
 
-  const QImage circle = draw(live::reticle::kCircleCommand);
+  const QImage circle = draw_reticle(live::reticle::kCircleCommand);
   // Lines of W / 2 = 100 and H / 2 = 50 pixels through the centre.
   EXPECT_EQ(circle.pixelColor(50, 50), red);
   EXPECT_EQ(circle.pixelColor(150, 50), red);
@@ -151,7 +157,7 @@
   EXPECT_GT(red_on_ring(circle, 100, 50, 7.3, 8.7), 8);
   EXPECT_EQ(red_on_ring(circle, 100, 50, 9.5, 60), 0);
 
-  const QImage hole = draw(live::reticle::kCircleHoleCommand);
+  const QImage hole = draw_reticle(live::reticle::kCircleHoleCommand);
   EXPECT_NE(hole.pixelColor(100, 50), red);
   EXPECT_NE(hole.pixelColor(98, 50), red);
   EXPECT_EQ(hole.pixelColor(97, 50), red);
@@ -159,12 +165,59 @@
   EXPECT_EQ(hole.pixelColor(100, 47), red);
   EXPECT_NE(hole.pixelColor(100, 52), red);
 
-  const QImage cross = draw(live::reticle::kCrosshairsCommand);
+  const QImage cross = draw_reticle(live::reticle::kCrosshairsCommand);
   // Diagonal double lines 3 px either side of the centre, from the top edge to the bottom.
   for (int x : {47, 53, 147, 153}) EXPECT_EQ(cross.pixelColor(x, 0), red) << x;
   EXPECT_NE(cross.pixelColor(50, 0), red);
   EXPECT_NE(cross.pixelColor(100, 50), red);  // the centre stays open
   EXPECT_EQ(cross.pixelColor(97, 50), red);
+}
+
+// The circle reticle of a 200 x 100 picture around c: its lines cross there, with both circles.
+void expect_circle_at(const QImage& img, QPoint c) {
+  for (const QPoint& d : {QPoint(0, 0), QPoint(-20, 0), QPoint(20, 0), QPoint(0, -10), QPoint(0, 10)})
+    EXPECT_EQ(img.pixelColor(c + d), QColor(Qt::red)) << d.x() << ", " << d.y();
+  EXPECT_GT(red_on_ring(img, c.x(), c.y(), 5.3, 6.7), 8);
+  EXPECT_GT(red_on_ring(img, c.x(), c.y(), 7.3, 8.7), 8);
+  EXPECT_EQ(red_on_ring(img, c.x(), c.y(), 9.5, 60), 0);
+}
+
+TEST_F(Reticle, TheCentreIsALivePixelShownAtTheZoom) {
+  // Away from the picture's middle, so the two cannot be mistaken for each other.
+  expect_circle_at(draw_reticle(live::reticle::kCircleCommand, {.centre = QPoint(80, 40)}), QPoint(80, 40));
+  const QImage half = draw_reticle(live::reticle::kCircleCommand, {.centre = QPoint(160, 80), .shrink = 2});
+  ASSERT_EQ(frame->view()->zoom(), (Ratio{1, 2}));
+  SCOPED_TRACE("half size");
+  expect_circle_at(half, QPoint(80, 40));
+}
+
+TEST_F(Reticle, MovesWithThePictureInTheWindow) {
+  const QRect moved(20, 10, 200, 100);
+  for (std::uint32_t id :
+       {live::reticle::kCircleCommand, live::reticle::kCircleHoleCommand, live::reticle::kCrosshairsCommand}) {
+    const QImage at_origin = draw_reticle(id);
+    const QImage window = draw_reticle(id, {.picture = moved});
+    EXPECT_EQ(window.pixelColor(20 + 97, 10 + 50), QColor(Qt::red)) << id;
+    EXPECT_TRUE(window.copy(moved) == at_origin) << id;
+  }
+}
+
+TEST_F(Reticle, ALargerPictureHasALargerCircleReticle) {
+  const QColor red(Qt::red);
+  const QImage img = draw_reticle(live::reticle::kCircleCommand,
+                                  {.centre = QPoint(192, 96), .picture = QRect(0, 0, 384, 192)});
+  // Lines of 384 / 2 = 192 and 192 / 2 = 96 pixels.
+  EXPECT_EQ(img.pixelColor(96, 96), red);
+  EXPECT_EQ(img.pixelColor(288, 96), red);
+  EXPECT_NE(img.pixelColor(94, 96), red);
+  EXPECT_NE(img.pixelColor(290, 96), red);
+  EXPECT_EQ(img.pixelColor(192, 48), red);
+  EXPECT_EQ(img.pixelColor(192, 144), red);
+  EXPECT_NE(img.pixelColor(192, 46), red);
+  // Circles of radius 192 / 16 = 12 and 192 / 12 = 16: a height that leaves nothing to round.
+  EXPECT_GT(red_on_ring(img, 192, 96, 11.3, 12.7), 8);
+  EXPECT_GT(red_on_ring(img, 192, 96, 15.3, 16.7), 8);
+  EXPECT_EQ(red_on_ring(img, 192, 96, 17.5, 120), 0);
 }
 
 TEST_F(Reticle, KeepsItsPlaceInThePictureWhenAResolutionIsChosen) {
@@ -189,16 +242,7 @@
 
 TEST_F(Reticle, AStoredColourIsUsed) {
   kbase::SettingsStore::instance().WriteProfileInt(u"Ruler", u"clrReticule", 0x00FF00);
-  CLiveView* v = frame->view();
-  v->SetLiveZoom(1, 1, true);
-  command(live::reticle::kCircleCommand);
-  v->set_overlay_centre(QPoint(100, 50));
-  QImage img(200, 100, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  {
-    QPainter p(&img);
-    v->DrawReticle(p, QRect(0, 0, 200, 100));
-  }
+  const QImage img = draw_reticle(live::reticle::kCircleCommand);
   EXPECT_EQ(img.pixelColor(60, 50), QColor(0, 255, 0));
   kbase::SettingsStore::instance().WriteProfileInt(u"Ruler", u"clrReticule", 255);
 }
